Working out the OAuth2 setup for a sign-in currently fills a throwaway account through the code that saves accounts, so it also copies refresh-token data that a setup never uses. Reading the entered OAuth2 fields should be separate from writing the token into an account. For OAuth2 sign-in, the saved settings and the resulting setup must stay as they are today.

currentSetup needs the provider's client ID, client secret, URLs and scope, but it gets them by creating a default storage::Account and passing it to storeAccount. That function does more than read fields: it sets signIn, fills account.oauth, and then deals with the refresh token, for example by assigning newRefreshToken_ to account.password. None of that token work matters to an OAuthSetup. The cause is that the rules for reading the fields exist only inside storeAccount, so the only way to reuse them is to simulate a save.

The rules themselves are worth sharing. Values are trimmed through text, and the URLs and scope count only for ProviderKind::Other. Reading the line edits directly in currentSetup would remove the scratch account but duplicate both rules, and a setup could then drift away from what is saved. I prefer one file-local function, enteredSettings, that returns a storage::OAuthSettings. The widgets are public members of AccountSignInSection, so the function can take the section by const reference and the class declaration stays as it is. storeAccount assigns the result to account.oauth, and currentSetup reads it directly.

Assigning the whole struct is safe because OAuthSettings has exactly six members, and storeAccount already writes all six for an OAuth2 account. The three conditional expressions become one if block: a default-constructed OAuthSettings has empty strings, so a preset provider still stores an empty authorizationUrl, tokenUrl and scope, and stale values in the account are still overwritten. The comment above currentSetup has to change too, since it describes the scratch account.

Take ProviderKind::Other with " abc " as the client ID and " s1 " as the scope. Today storeAccount puts "abc" and "s1" into the scratch account, and currentSetup copies them into setup; with enteredSettings the same two strings arrive without an account. Now take a preset provider with an empty client ID and a leftover "x" in tokenEdit. Both ways, the stored tokenUrl is empty, and setup keeps the preset's token URL, client ID and client secret, because the Other branch is skipped and clientId is empty. If "abc" is typed while the secret is empty, both ways replace the preset's ID and clear its secret.

One difference exists when password sign-in is selected. Today storeAccount returns before touching oauth, so currentSetup would yield the bare preset, whereas afterwards it would include whatever is typed. A setup is probably only ever requested while OAuth2 is selected, since the sign-in button belongs to the OAuth2 rows, but that still has to be checked. storeAccount keeps its early return, so a password account's oauth settings stay untouched. Tests should pin down the trimming, the empty URLs and scope for a preset provider, the values for another provider, and the setup passed on to the browser sign-in with and without a typed client ID.

@@ -59,6 +59,22 @@
 // Trimmed and then turned into UTF-8 bytes, so spaces typed around a value are never stored.
 std::string text(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// The OAuth2 fields as an account stores them. For Google and Microsoft the URLs and scope stay
+// empty; currentSetup takes them from the preset.
+storage::OAuthSettings enteredSettings(const AccountSignInSection& section) {
+    const ProviderKind kind = providerAt(section.providerBox->currentIndex());
+    storage::OAuthSettings settings;
+    settings.provider = std::string(signin::providerKey(kind));
+    settings.clientId = text(section.clientIdEdit);
+    settings.clientSecret = text(section.clientSecretEdit);
+    if (kind == ProviderKind::Other) {
+        settings.authorizationUrl = text(section.authorizationEdit);
+        settings.tokenUrl = text(section.tokenEdit);
+        settings.scope = text(section.scopeEdit);
+    }
+    return settings;
 }
 
 } // namespace
@@ -192,16 +208,7 @@
         return;
     }
     account.signIn = storage::SignInMethod::OAuth2;
-    const ProviderKind kind = providerAt(providerBox->currentIndex());
-    account.oauth.provider = std::string(signin::providerKey(kind));
-    account.oauth.clientId = text(clientIdEdit);
-    account.oauth.clientSecret = text(clientSecretEdit);
-    const bool other = kind == ProviderKind::Other;
-    // For Google and Microsoft the URLs and scope are stored empty; currentSetup takes them from
-    // the preset.
-    account.oauth.authorizationUrl = other ? text(authorizationEdit) : std::string();
-    account.oauth.tokenUrl = other ? text(tokenEdit) : std::string();
-    account.oauth.scope = other ? text(scopeEdit) : std::string();
+    account.oauth = enteredSettings(*this);
     // A token won in this session replaces the stored one and is marked known.
     if (!newRefreshToken_.empty()) {
         account.password = newRefreshToken_;
@@ -213,21 +220,20 @@
     }
 }
 
-// Reads the fields through storeAccount on a scratch account, so the trimming and the Other-only
+// Reads the fields with enteredSettings, as storeAccount does, so the trimming and the Other-only
 // URLs match what would be saved. For example, Google with an empty client ID keeps the preset's
 // ID and secret; a typed ID replaces both, even when the secret box is empty.
 signin::OAuthSetup AccountSignInSection::currentSetup() const {
-    storage::Account account;
-    storeAccount(account);
+    const storage::OAuthSettings entered = enteredSettings(*this);
     signin::OAuthSetup setup = signin::presetFor(providerAt(providerBox->currentIndex()));
     if (setup.kind == ProviderKind::Other) {
-        setup.authorizationUrl = account.oauth.authorizationUrl;
-        setup.tokenUrl = account.oauth.tokenUrl;
-        setup.scope = account.oauth.scope;
-    }
-    if (!account.oauth.clientId.empty()) {
-        setup.clientId = account.oauth.clientId;
-        setup.clientSecret = account.oauth.clientSecret;
+        setup.authorizationUrl = entered.authorizationUrl;
+        setup.tokenUrl = entered.tokenUrl;
+        setup.scope = entered.scope;
+    }
+    if (!entered.clientId.empty()) {
+        setup.clientId = entered.clientId;
+        setup.clientSecret = entered.clientSecret;
     }
     return setup;
 }
